The checks on the kept sources of shaped slots prove less than they claim. The walk back through the undo history skips slots without a source and accepts either of two sounds in any slot, so lost or swapped sources pass. Several checks dereference a missing source, which would crash the run instead of failing one test. The helper that reads a kept gain reports "no source" as -1, which is also a valid gain. Please make these tests state exactly which slots keep which source after edits, refusals, undo, redo and budget evictions, and fail cleanly otherwise.

The weakest check is the one that should prove the most. After the budget has pushed out two sources, the test undoes every step and looks at slots 0 and 1 of rows 4, 5 and 6. The only expectation sits inside an `if` that requires `banks.source(row, slot)` to be non-null, so a slot without a source is never judged at all.

Suppose a faulty history gives back no sources whatever. After the first undo, the slots (4, 1) and (5, 1) should still hold `sounds[1]` and `sounds[3]`. The present loop finds null everywhere, evaluates no source expectation and passes. If the two sounds came back in each other's slots, it would pass as well, because the condition accepts either sound in any of the six slots.

The other checks have a related weakness. `banks.source(4, 1)->sound` and `tight.source(4, 1)->sound` dereference a pointer that the header documents as null for a slot that is plain bytes. If the source is lost, which is exactly the regression these lines exist to catch, the test program reads through a null pointer and takes the remaining tests down with it. A lost source should be one readable failure.

`keptGain` has a quieter fault. It returns -1.0 for a slot without a source, but `SoundShape` allows gains from -48 to 48 dB, so -1.0 is an ordinary gain. A slot that wrongly keeps a source shaped at -1.0 dB gives -1.0, and so does a slot with no source. The first test uses gains of 3.0 and 6.0, so nothing collides today, but the helper cannot express the difference it is asked about.

What these checks share is that they look at one slot at a time and have no way to say "and nothing else". I therefore want one helper that reads the whole document and returns a map from row and slot to the sound kept there. A lost source is then a missing entry, a stale one is an extra entry, and a swapped one is a different value. An equality between two maps catches all three, and no pointer is dereferenced without a test.

I could instead put `ASSERT_NE` before each dereference and an `else` branch in the undo loop. That would stop the crashes, but it would still leave each test to choose which slots to look at. It would also repeat the same guard many times. I keep that form in one place, where the source's path is compared, because the map does not carry paths.

For the gain, `std::optional<double>` is the direct answer. Comparing an optional with a plain double is defined by the standard library, so existing expectations such as `EXPECT_EQ(keptGain(4, 1), 6.0)` keep their form and meaning. Only the entry for the factory bytes has to change, from -1.0 to `std::nullopt`. A kept gain of -1.0 then differs from no source at all.

The budget test needs its expected states worked out. The seven steps put sound 0 into (4, 0), sound 1 into (4, 1), sound 2 into (5, 0) and (6, 0), sound 3 into (5, 1), sound 1 into (4, 1) again and sound 4 into (7, 0). The fifth step lets sound 0 go and the seventh lets sound 2 go. Neither may appear again, whichever way the history moves.

That gives eight states, counted by the steps done. With none or one done, no slot holds a source, because sound 0 is gone. With two, three or four done, only (4, 1) holds one. With five or six, (5, 1) joins it, and with all seven, (7, 0) does too. A faulty history that returns nothing now fails at the first undo, where an empty map meets the two entries expected for six steps.

The sixth step deserves attention, because it puts the same sound and the same bytes into (4, 1) again. `putSound` is documented to make one step of every put that is taken, and `perform` makes a step whenever its change returns true. So I count it as a step of its own, whose undo leaves the kept sounds as they are. I also require undo to be enabled before every trigger and disabled at the end, so a missing or surplus step is reported.

Walking forward again costs little and covers a side that the budget test leaves out. A let-go source could survive in the part of a step that redo restores. Comparing the same eight states on the way up pins that down, and the last state must be the one that existed before the first undo.

The smaller cases follow from the same helper. A refused put claims to change nothing, yet after it only the name of the undo step is compared, so I compare the slot's bytes and the kept sources as well. Undoing the two sounds put together compares both slots' bytes but never their sources, so a source left behind would pass. There the map must be empty after the undo and hold both `hat` and `kick` after the redo.

The two remaining budget cases also leave their outcome half stated. In the tight document, the first oversized put is checked only for letting nothing go, not for keeping its own source, although the comment promises that it goes into its slot. The rendered case counts one source let go without saying which. Since the oldest goes first, it must be the one in slot 0, while the unrendered case keeps all three.

One detail in the expectations is `use_count`. The check that sound 0 has a count of 1 would break if an expected map held that sound at the time. The map I compare at that point contains only sounds 1, 2 and 3, and the map the helper returns is a temporary that is gone by the next statement. The checks rest on the documented behaviour of the document and its history, so the program itself should need no change.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,23 @@
     return Bytes(banks.bank(row).getContent(slot)->getSize(), fill);
 }
 
+// Where a slot is in the document: its bank's row, then the slot in the bank.
+using SlotAt = std::pair<std::size_t, std::uint16_t>;
+// The sounds kept with slots, by where the slots are.
+using Kept = std::map<SlotAt, Sound>;
+
+// The sound of every slot of the document that has a source. Compared whole, it tells a source that
+// was lost (no entry), one that should have gone (an entry too many) and one in the wrong slot.
+Kept keptSounds(const WorkingBanks& banks)
+{
+    Kept kept;
+    for (std::size_t row = 0; row < banks.size(); ++row)
+        for (std::uint16_t slot = 0; slot < banks.bank(row).getContentCount(); ++slot)
+            if (const SlotSource* source = banks.source(row, slot))
+                kept.emplace(SlotAt(row, slot), source->sound);
+    return kept;
+}
+
 // A slot's length of bytes, every one fill, shaped from sound with the gain: one step.
 WorkingBanks::SoundPut put(WorkingBanks& banks, std::size_t row, std::uint16_t slot, std::uint8_t fill,
                            const Sound& sound, double gain = 0.0)
@@ -49,11 +69,12 @@
 class WorkingBanksSourcesTest : public WorkingBanksFixture {
 protected:
     const Bytes& bytesOf(std::size_t row, std::uint16_t slot) { return banks.bank(row).getContent(slot)->getData(); }
-    // The gain of the slot's kept source's shape; -1 for a slot without one.
-    double keptGain(std::size_t row, std::uint16_t slot)
+    // The gain of the slot's kept source's shape; none for a slot without one (no number would do:
+    // -1 dB is a gain like any other).
+    std::optional<double> keptGain(std::size_t row, std::uint16_t slot)
     {
         const SlotSource* source = banks.source(row, slot);
-        return source != nullptr ? source->shape.gain : -1.0;
+        return source != nullptr ? std::optional<double>(source->shape.gain) : std::nullopt;
     }
 };
 
@@ -63,10 +84,12 @@
     const Sound kick = soundOf(1000);
     ASSERT_TRUE(put(banks, 4, 1, 0x90, kick, 3.0).taken);
     ASSERT_TRUE(put(banks, 4, 1, 0xA0, kick, 6.0).taken);
-    EXPECT_EQ(banks.source(4, 1)->sound, kick);
-    EXPECT_EQ(banks.source(4, 1)->path, "/sounds/kick.wav");
+    const Kept shaped{{{4, 1}, kick}};
+    EXPECT_EQ(keptSounds(banks), shaped);
+    const SlotSource* const source = banks.source(4, 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->path, "/sounds/kick.wav");
     EXPECT_EQ(banks.bank(4).getContentName(1), "kick.wav");
-    EXPECT_EQ(banks.source(4, 0), nullptr);
 
     // A rename leaves the slot's bytes and so its source; an import of other bytes does not.
     ASSERT_TRUE(banks.edit({"Rename", "rename"}, 4, [](IBank& bank) {
@@ -77,31 +100,37 @@
     ASSERT_TRUE(banks.edit({"Import", "import"}, 4, [](IBank& bank) {
         return static_cast<bool>(bank.importContent(1, Bytes(50, 0x70), "raw.bin", audio::SoundShape{true}));
     }));
-    EXPECT_EQ(banks.source(4, 1), nullptr);
+    EXPECT_EQ(keptSounds(banks), Kept{});
 
     // Refused bytes are no step and change nothing.
+    const Bytes imported = bytesOf(4, 1);
     EXPECT_FALSE(banks.putSound({"Shape", "shape"}, 4, 1, Bytes(10, 0x90), "short", sourceOf(kick, 1.0)).taken);
     EXPECT_EQ(banks.undoAction()->text().toStdString(), "&Undo Import");
-
-    const std::vector<std::pair<Bytes, double>> back{{slotBytes(banks, 4, 1, 0xA0), 6.0},
-                                                     {slotBytes(banks, 4, 1, 0xA0), 6.0},
-                                                     {slotBytes(banks, 4, 1, 0x90), 3.0},
-                                                     {factory, -1.0}};
+    EXPECT_EQ(bytesOf(4, 1), imported);
+    EXPECT_EQ(keptSounds(banks), Kept{});
+
+    const std::vector<std::pair<Bytes, std::optional<double>>> back{{slotBytes(banks, 4, 1, 0xA0), 6.0},
+                                                                    {slotBytes(banks, 4, 1, 0xA0), 6.0},
+                                                                    {slotBytes(banks, 4, 1, 0x90), 3.0},
+                                                                    {factory, std::nullopt}};
     for (const auto& [bytes, gain] : back) {
         banks.undoAction()->trigger();
         EXPECT_EQ(bytesOf(4, 1), bytes);
         EXPECT_EQ(keptGain(4, 1), gain);
-    }
+        EXPECT_EQ(keptSounds(banks), gain ? shaped : Kept{});
+    }
+    EXPECT_FALSE(banks.undoAction()->isEnabled());
     banks.redoAction()->trigger();
     banks.redoAction()->trigger();
     EXPECT_EQ(keptGain(4, 1), 6.0);
-    EXPECT_EQ(banks.source(4, 1)->sound, kick);
+    EXPECT_EQ(keptSounds(banks), shaped);
 
     // A bank replaced (opened, reset) keeps none of the old one's sources, until undone.
     banks.resetToFactory({"Reset", "reset"}, 4);
-    EXPECT_EQ(banks.source(4, 1), nullptr);
+    EXPECT_EQ(keptSounds(banks), Kept{});
     banks.undoAction()->trigger();
     EXPECT_EQ(keptGain(4, 1), 6.0);
+    EXPECT_EQ(keptSounds(banks), shaped);
 }
 
 TEST_F(WorkingBanksSourcesTest, SoundsPutTogetherAreOneStepAndOneRefusedSlotRefusesThemAll)
@@ -120,20 +149,25 @@
     // The second slot refuses bytes not of its length: the first, though taken by itself, stays out.
     EXPECT_FALSE(fill(Bytes(10, 0x90)));
     EXPECT_EQ(bytesOf(4, 0), factory0);
-    EXPECT_EQ(banks.source(4, 0), nullptr);
+    EXPECT_EQ(bytesOf(4, 1), factory1);
+    EXPECT_EQ(keptSounds(banks), Kept{});
     EXPECT_FALSE(banks.undoAction()->isEnabled());
 
     ASSERT_TRUE(fill(slotBytes(banks, 4, 1, 0xA0)));
+    const Kept filled{{{4, 0}, hat}, {{4, 1}, kick}};
+    EXPECT_EQ(keptSounds(banks), filled);
     EXPECT_EQ(keptGain(4, 0), 1.0);
     EXPECT_EQ(keptGain(4, 1), 2.0);
     EXPECT_EQ(banks.bank(4).getContentName(1), "kick");
     banks.undoAction()->trigger();
     EXPECT_EQ(bytesOf(4, 0), factory0);
     EXPECT_EQ(bytesOf(4, 1), factory1);
+    EXPECT_EQ(keptSounds(banks), Kept{});
     EXPECT_FALSE(banks.undoAction()->isEnabled());
     banks.redoAction()->trigger();
-    EXPECT_EQ(banks.source(4, 1)->sound, kick);
+    EXPECT_EQ(keptSounds(banks), filled);
     EXPECT_EQ(keptGain(4, 0), 1.0);
+    EXPECT_EQ(keptGain(4, 1), 2.0);
 }
 
 TEST(WorkingBanksSourceBudget, PastItTheOldestSourcesGoFromSlotsAndHistoryAndTheNewestAlwaysStays)
@@ -154,33 +188,42 @@
     // The same source in a second slot counts once.
     EXPECT_EQ(shape(6, 0, sounds[2]), 0u);
     EXPECT_EQ(shape(5, 1, sounds[3]), 1u);
-    EXPECT_EQ(banks.source(4, 0), nullptr);
+    const Kept withoutOldest{{{4, 1}, sounds[1]}, {{5, 0}, sounds[2]}, {{5, 1}, sounds[3]}, {{6, 0}, sounds[2]}};
+    EXPECT_EQ(keptSounds(banks), withoutOldest);
     EXPECT_EQ(banks.bank(4).getContent(0)->getData(), slotBytes(banks, 4, 0, 0x81));
     EXPECT_EQ(sounds[0].use_count(), 1) << "still held by the undo history";
 
     // Shaped again, a source is the newest: the next to go is the one left alone longest.
     EXPECT_EQ(shape(4, 1, sounds[1]), 0u);
     EXPECT_EQ(shape(7, 0, sounds[4]), 1u);
-    EXPECT_EQ(banks.source(5, 0), nullptr);
-    EXPECT_EQ(banks.source(6, 0), nullptr);
-    EXPECT_NE(banks.source(4, 1), nullptr);
-
-    // Undoing every step brings back no source that was let go.
-    while (banks.undoAction()->isEnabled()) {
+    const Kept one{{{4, 1}, sounds[1]}};
+    const Kept two{{{4, 1}, sounds[1]}, {{5, 1}, sounds[3]}};
+    const Kept three{{{4, 1}, sounds[1]}, {{5, 1}, sounds[3]}, {{7, 0}, sounds[4]}};
+    EXPECT_EQ(keptSounds(banks), three);
+
+    // Undoing every step, and doing them all again, brings back each source still kept to its own
+    // slot and none that was let go. By how many of the seven steps are done:
+    const std::vector<Kept> after{Kept{}, Kept{}, one, one, one, two, two, three};
+    for (std::size_t done = after.size() - 1; done > 0;) {
+        ASSERT_TRUE(banks.undoAction()->isEnabled()) << done << " steps done";
         banks.undoAction()->trigger();
-        for (const std::size_t row : {4u, 5u, 6u})
-            for (const std::uint16_t slot : {0, 1})
-                if (const SlotSource* source = banks.source(row, slot)) {
-                    EXPECT_TRUE(source->sound == sounds[1] || source->sound == sounds[3]) << row << "/" << slot;
-                }
-    }
+        --done;
+        EXPECT_EQ(keptSounds(banks), after[done]) << "undone to " << done << " steps";
+    }
+    EXPECT_FALSE(banks.undoAction()->isEnabled());
+    for (std::size_t done = 1; done < after.size(); ++done) {
+        ASSERT_TRUE(banks.redoAction()->isEnabled()) << "no step " << done;
+        banks.redoAction()->trigger();
+        EXPECT_EQ(keptSounds(banks), after[done]) << "redone to " << done << " steps";
+    }
+    EXPECT_FALSE(banks.redoAction()->isEnabled());
 
     // A source larger than the whole budget still goes into its slot, alone.
     WorkingBanks tight(nullptr, soundBytes / 2);
     EXPECT_EQ(put(tight, 4, 0, 0x90, sounds[0]).sourcesLetGo, 0u);
+    EXPECT_EQ(keptSounds(tight), (Kept{{{4, 0}, sounds[0]}}));
     EXPECT_EQ(put(tight, 4, 1, 0x90, sounds[1]).sourcesLetGo, 1u);
-    EXPECT_EQ(tight.source(4, 0), nullptr);
-    EXPECT_EQ(tight.source(4, 1)->sound, sounds[1]);
+    EXPECT_EQ(keptSounds(tight), one);
 }
 
 TEST(WorkingBanksSourceBudget, WhatARenderMadeOfASourceAndKeptCountsWithIt)
@@ -190,13 +233,18 @@
         SCOPED_TRACE(rendered ? "rendered" : "not rendered");
         WorkingBanks banks(nullptr, 3 * 10000 * 16 + 10000 * 16 / 2);
         std::size_t letGo = 0;
+        Kept kept;
         for (const std::uint16_t slot : {0, 1, 2}) {
             const Sound wide = soundOf(10000, 8);
             if (rendered)
                 wide->peaks(audio::MonoSource::Mix);
             letGo += put(banks, 4, slot, 0x81, wide).sourcesLetGo;
+            // With what the renders keep, three are too many: the first, the oldest, goes.
+            if (!rendered || slot != 0)
+                kept.emplace(SlotAt(4, slot), wide);
         }
         EXPECT_EQ(letGo, rendered ? 1u : 0u);
+        EXPECT_EQ(keptSounds(banks), kept);
     }
 }
 
